The table layout reads every visit's cells and runs again right before printing, yet the pagination tests give no timing for it, so a slowdown on long periods goes unnoticed. Report how long laying out a thousand visits takes, and check the resulting pages too.

SetUpTablePages measures every column, and a column's width depends on its widest cell, so the cost of a layout grows with the number of visits. The program also lays the table out again right before printing, so that the widths are the printer's. That makes this function the hot path of pagination. The test next to this place calls it twice on a short table, where the list stays at 3 pages instead of reaching 6. That pins the result but says nothing about the time.

I add a slot that runs SetUpTablePages inside QBENCHMARK, which Qt Test already offers. A hand-written elapsed-time limit is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. QBENCHMARK only reports a figure, so a slowdown shows when two runs are compared and does not fail the test. The table and its data set are built before the timed block, because their cost belongs to the fixtures and not to the layout.

QBENCHMARK may repeat its block, and two things have to hold for that. The page list is rebuilt on each call, so repetition leaves the same pages. RecordingTarget, however, logs every font change, so its log would grow from one pass to the next. I therefore call clearOps inside the block, which should cost little next to measuring a thousand rows.

A fast but wrong layout must not pass, so the slot also compares the whole page list. With 20 rows per page, 1000 visits give 50 bands. The date column and one value column fit side by side, so each band is a single page: page 1 is {1, 0, 1, 1, 20} and page 50 is {50, 0, 1, 981, 1000}. Today this input has neither a timing nor a check here. Afterwards it has both, and the file's opening comment mentions the timing.

@@ -6,7 +6,7 @@
  * inside it. FixedLineTarget gives every text the same height so that rounding ties come out
  * exact, while RecordingTarget supplies letter-page metrics. Helpers build tables of chosen column
  * widths, compare page lists field by field, and derive the content rectangle from a target's
- * print area.
+ * print area. One slot also times the layout of a long table.
  */
 #include "TestPrintTableFixtures.h"
 #include "common/TestMain.h"
@@ -291,6 +291,27 @@
         QCOMPARE(pages.size(), 3);
     }
 
+    // Every cell is measured, and the layout is made again right before printing, so its time
+    // grows with the visits. The benchmark reports that time; only the pages can fail.
+    void layoutTimeOfAThousandVisits()
+    {
+        const ReportInfo info =
+            reportInfo({variable(QStringLiteral("Spirometry"), QStringLiteral("FVC"), QStringLiteral("L"), 2)});
+        TableData table = buildTable(info, visitSet(fieldsOf(info), 1000, [](int, int) { return 4.25; }));
+        RecordingTarget target(12240, kTwentyRowPageHeight);
+        TablePageList pages;
+        QBENCHMARK
+        {
+            target.clearOps(); // the log must not grow from one pass to the next
+            SetUpTablePages(target, table, pages);
+        }
+        // 1000 visits at 20 rows per page: 50 full bands of one column group each.
+        TablePageList expected;
+        for (qint32 band = 0; band < 50; ++band)
+            expected.append(page(band + 1, 0, 1, 20 * band + 1, 20 * band + 20));
+        QVERIFY(samePages(pages, expected));
+    }
+
     void columnsInTwoGroupsRunBandByBand()
     {
         QList<ReportVariable> variables;
